The uninstall cannot run unattended. Stage 1 always opens the confirmation question, and a failure in either stage opens a notice that waits for somebody to close it, so a script or deployment tool hangs on a box that nobody sees.

Please add a quiet uninstall, requested by ending the command line with `-quiet -u`. It should go ahead without the question and show no failure notice in stage 1 or stage 2. Exit statuses should keep their present meaning. An uninstall started with `-u` alone should ask and report as it does today.

The uninstall runs in two processes, and both of them assume that a person is sitting at the screen. `RunUninstallStage1` calls `PlayerConfirmsUninstall` unconditionally and continues only after a yes. If `install::HandOverToStage2` then fails, it calls `TellUninstallFailed`. `RunUninstallStage2` calls the same function whenever the removal ends as anything but `Removal::Done`. For a script this means a process that stays open until somebody clicks, possibly in a session where nobody can.

What is needed is a mode that both stages know about, so I introduce a small enum, `UninstallMode`, with `Interactive` and `Quiet`. A plain `bool` would work too, but a call such as `TellUninstallFailed(id, true)` says little to its reader. The enum also gives one place to describe what each mode means.

Stage 1 needs to learn the mode from its command line. `RunUninstallStage1` takes no parameter, and its declaration is used by the start-up code, so I leave the signature alone and read `GetCommandLineW` inside it. The mode decision is already made from that same text. A command line that ends with `-u` selects stage 1, so the new switch has to stand before that final `-u`, and `-quiet -u` still reaches this function without any change to the parser.

I compare the whole end of the line with ` -quiet -u`, including the leading blank, rather than searching the line for `-quiet`. A search would also match a folder called `-quiet` in the program path and would then skip the question for someone who never asked for that. Comparing the end is stricter: the case must match and nothing may stand between the two switches. I think that is right for a switch that drops a confirmation, because a mistyped form then falls back to asking.

Take `"C:\Games\client.exe" -u` as a first example. Under the present lines the question opens. Under the new lines the last ten characters are `nt.exe" -u`, which differ from ` -quiet -u`, so `Stage1Mode` returns `Interactive` and the question opens just the same. With `"C:\Games\client.exe" -quiet -u` the present lines still open the question, because nothing looks at the extra switch. The new lines find the ten characters ` -quiet -u` at the end, return `Quiet` and go straight to the hand-over.

Stage 2 is the harder half. The obvious route is to repeat the switch on its command line, but the text after `-u` and its separator there is the installed path, taken whole. A switch appended to it would become part of the path that `install::RemoveInstallation` receives. `HandOverToStage2` also takes no argument through which a mode could travel. Changing the stage 2 grammar would mean touching the builder, the parser and the install code for one flag.

An environment variable avoids all of that. Stage 1 sets it just before the hand-over, and stage 2 checks whether it exists. This relies on stage 2 being started with its parent's environment, which is what process creation does by default. `HandOverToStage2` probably does nothing special here, but that still has to be checked. If the variable did not arrive, stage 2 would behave as it does today: the removal would be the same, and a failure would show its notice.

The interactive case must touch the variable as well. If only the quiet path set it, a value left in the environment of whoever starts the client would silence stage 2 after a player had answered the question normally. `PassModeToStage2` therefore passes a null value for `Interactive`, which deletes the variable, so stage 2 follows the stage 1 that started it. Deleting a variable that does not exist fails harmlessly, and I ignore the result. In `Stage2Mode`, `GetEnvironmentVariableW` with no buffer returns the size including the NUL, which is 2 for the value `1`, and it returns 0 when the variable is missing.

For the notices I put the check inside `TellUninstallFailed` instead of at its two call sites. Both stages report through that function, so a single test there covers the not-started, in-use and denied texts. The question is different, since skipping it has to count as a yes. That reads most clearly as a condition in `RunUninstallStage1`, and `PlayerConfirmsUninstall` keeps its plain meaning. While I am at `TellUninstallFailed`, its comment currently sits above `ChoosePageEngine`, and it speaks of either button although `ui::Tell` offers OK alone. I move it to its function and correct it together with the new parameter.

The exit statuses keep their meaning. Stage 1 returns 0 after a successful hand-over and 1 when stage 2 could not be started, and in quiet mode the 1 is the only signal, because no box opens. Stage 2 still returns 0 only for `Removal::Done`. A script that waits for stage 1 does not receive the status of stage 2. Stage 1 cannot wait for it either, since the installed executable stays in use until stage 1 has ended. After a failed removal the Uninstall entry is written back, so a script can look for that entry later.

The rest of both stages stays in its order. The left-over copy is removed before anything else in stage 1, and `RemoveStage2CopyAfterExit` runs in stage 2 whatever the outcome and whatever the mode. The comment in the header that describes status 1 as following a notice is now accurate for the interactive uninstall only, and deserves a word when that header is next touched.

A test should pin down four things. A line ending with `-quiet -u` reaches the hand-over without a box, while one ending with `-u` alone still asks, also when `-quiet` occurs only in the program path. A quiet stage 2 whose target is in use returns 1 without opening a window. An interactive stage 1 started with the variable already set leaves it unset for stage 2, so that a failure there is still reported to the player.

@@ -12,6 +12,9 @@
 
 #include <windows.h>
 #include <wininet.h>
+
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -28,6 +31,46 @@
         ::InternetSetCookieW(url.c_str(), nullptr, piece.c_str());
 }
 
+// How an uninstall treats the person at the screen.
+enum class UninstallMode {
+    Interactive,  // the question first, and a notice when the uninstall fails
+    Quiet,        // no box at all: for scripts and deployment tools
+};
+
+// The end of a command line that asks for the quiet uninstall. The final "-u"
+// selects stage 1, so the switch stands before it. Only the very end counts: a
+// "-quiet" further up, such as in a folder's name, does not drop the question.
+constexpr std::wstring_view kQuietUninstallEnd = L" -quiet -u";
+
+// Set in stage 1's environment, which stage 2 inherits, for a quiet uninstall.
+// Stage 2's command line has no room for a switch: all the text after its "-u"
+// is the installed path.
+constexpr wchar_t kQuietUninstallVariable[] = L"CLIENT_UNINSTALL_QUIET";
+
+// The mode that stage 1's command line asks for.
+UninstallMode Stage1Mode(std::wstring_view commandLine)
+{
+    const size_t length = kQuietUninstallEnd.size();
+    const bool quiet = commandLine.size() >= length
+        && commandLine.substr(commandLine.size() - length) == kQuietUninstallEnd;
+    return quiet ? UninstallMode::Quiet : UninstallMode::Interactive;
+}
+
+// Leaves the mode for stage 2; call before it is started. An interactive
+// uninstall deletes the variable, so that one set outside silences nothing.
+void PassModeToStage2(UninstallMode mode)
+{
+    ::SetEnvironmentVariableW(kQuietUninstallVariable, mode == UninstallMode::Quiet ? L"1" : nullptr);
+}
+
+// The mode that stage 1 left for this stage 2.
+UninstallMode Stage2Mode()
+{
+    // Without a buffer: the size the value needs, or 0 when there is no variable.
+    const bool quiet = ::GetEnvironmentVariableW(kQuietUninstallVariable, nullptr, 0) != 0;
+    return quiet ? UninstallMode::Quiet : UninstallMode::Interactive;
+}
+
 // The uninstall's texts name the game; the name is ours, never outside input.
 std::wstring UninstallText(UINT id)
 {
@@ -39,8 +82,6 @@
     return ui::AskYesNo(nullptr, fw::LoadResString(IDS_UNINSTALL_CAPTION), UninstallText(IDS_UNINSTALL_QUESTION));
 }
 
-// Tells the player why the uninstall did not happen, in the question box; either
-// button closes it.
 // Both processes that show pages ask for the engine a current browser renders
 // with, before their first browser control is made. Keyed by the running file's
 // own name: a hand-over may run the client from the update's cache file.
@@ -50,8 +91,12 @@
     client::ChooseModernPageEngine(self.substr(self.find_last_of(L'\\') + 1));
 }
 
-void TellUninstallFailed(UINT id)
+// Tells the player why the uninstall did not happen, in a box that its OK closes.
+// A quiet uninstall shows nothing: its exit status alone tells of the failure.
+void TellUninstallFailed(UINT id, UninstallMode mode)
 {
+    if (mode == UninstallMode::Quiet)
+        return;
     ui::Tell(nullptr, fw::LoadResString(IDS_UNINSTALL_CAPTION), UninstallText(id));
 }
 
@@ -94,11 +139,14 @@
 int RunUninstallStage1()
 {
     install::RemoveLeftOverUninstallCopy();
-    if (!PlayerConfirmsUninstall())
+    const UninstallMode mode = Stage1Mode(::GetCommandLineW());
+    // Asking for the quiet uninstall is the yes already.
+    if (mode == UninstallMode::Interactive && !PlayerConfirmsUninstall())
         return 0;
+    PassModeToStage2(mode);
     if (install::HandOverToStage2())
         return 0;
-    TellUninstallFailed(IDS_UNINSTALL_NOT_STARTED);
+    TellUninstallFailed(IDS_UNINSTALL_NOT_STARTED, mode);
     return 1;
 }
 
@@ -106,7 +154,8 @@
 {
     const install::Removal removal = install::RemoveInstallation(client::UninstallStage2Target(commandLine));
     if (removal != install::Removal::Done)
-        TellUninstallFailed(removal == install::Removal::Denied ? IDS_UNINSTALL_DENIED : IDS_UNINSTALL_IN_USE);
+        TellUninstallFailed(removal == install::Removal::Denied ? IDS_UNINSTALL_DENIED : IDS_UNINSTALL_IN_USE,
+                            Stage2Mode());
     // Whatever the outcome, this copy of the client in the cache folder goes.
     install::RemoveStage2CopyAfterExit();
     return removal == install::Removal::Done ? 0 : 1;
